In the tests that build an ExpertSettings card, the TavriExpertController is destroyed while the card still points at it, although the card requires the controller to outlive it. Make the teardown order respect that requirement, so these tests cannot leave a dangling controller pointer.

ExpertSettings takes a raw TavriExpertController pointer, and its header states that the controller must outlive the card. The three tests that build a card break this rule. In two of them the controller is a local, while the card is created with new as a child of scene.window. The scene is not declared in the test body, so it belongs to the fixture and lives on after the body returns. In the rendering test both objects are locals, but themed is declared before controller, so the controller is destroyed first and the window, with the card in it, only afterwards.

The harm is probably latent today, because it depends on what the card does while it is being destroyed. An event filter or a child's destructor that asks the controller for its state would read freed memory, and the fault would look like one in the card rather than in the test.

For the two fixture-window tests I hold the card in a std::unique_ptr declared after the controller. Locals are destroyed in reverse order, so the card goes first, and its QWidget destructor detaches it from scene.window, which therefore does not delete it a second time. Calls through card-> still compile, whereas a card on the stack would mean rewriting them. Moving the controller into the fixture would also work, but each test picks its own starting mode and reads better with it in the body. In the rendering test, declaring the controller before themed is enough: the window still owns the card and takes it along. This needs only the <memory> header.

Take the rendering pass with dark false and a width of 360. At present its scope ends with controller destroyed, then themed and the card. With the new order, themed and the card go first, then controller. In the switch test, controller(false) currently dies before its card; afterwards the card dies before it. No expectation has to change, since only the lifetimes differ. I add no separate check, because the declaration order itself guarantees the result.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -159,7 +160,9 @@
 
 TEST_F(ExpertViewsTest, TheSettingsSwitchFollowsTheStateAndSwitchesIt) {
     TavriExpertController controller(false);
-    auto* card = new ExpertSettings(&controller, &scene.window);
+    // The controller must outlive the card, and the fixture's window outlives both. Held here, the
+    // card is destroyed before the controller and leaves the window by itself.
+    auto card = std::make_unique<ExpertSettings>(&controller, &scene.window);
     // No layout places the card in the window, so its size is set by hand, with the height it asks
     // for.
     card->resize(400, card->sizeHint().height());
@@ -195,7 +198,8 @@
     std::ofstream(dir_.path() / "taken") << "not a folder";
     PreferenceStore::resetInstance(dir_.path() / "taken" / "tavri" / "preferences.json");
     TavriExpertController controller(false);
-    auto* card = new ExpertSettings(&controller, &scene.window);
+    // Held here so that it is destroyed before the controller, not later with the fixture's window.
+    auto card = std::make_unique<ExpertSettings>(&controller, &scene.window);
     card->resize(400, card->sizeHint().height());
     scene.show();
     // Installed before the click, so that the failure cannot be logged unseen.
@@ -222,10 +226,12 @@
                 dir_.path() /
                 (std::string(dark ? "dark" : "light") + std::to_string(size.width())) /
                 "preferences.json");
-            test::ScreenScene themed(dark, size);
             // Expert mode goes with the dark theme, so the pictures show the switch card in both
             // positions.
             TavriExpertController controller(dark);
+            // After the controller: the window owns the card, which must be destroyed before the
+            // controller it points at.
+            test::ScreenScene themed(dark, size);
             auto* card = new ExpertSettings(&controller, &themed.window);
             card->setGeometry(16, 16, size.width() - 32, card->sizeHint().height());
             themed.show();
